When the interactive sign-in for the drive upload screen is cancelled or fails before the upload view has been built, the screen only writes a trace line. The user sees an empty page with no explanation and no control for trying again. After such a sign-in, the screen should say whether it was cancelled or failed, and offer a button that starts the sign-in again. This should go away while a new sign-in runs and once the upload view appears. If the upload view is already there, an unsuccessful sign-in should leave the screen as it is today.

The completion in signIn() has two outcomes and acts on only one of them. With outcome.user set it calls signedIn(). Without a user it clears signingIn_, traces "Drive sign-in not done" and returns. The trace goes to the log, so the person holding the device learns nothing from it. If the upload view has not been built yet, the page stays empty, and nothing on it can start signIn() again. Leaving the screen and returning probably does, but nobody would guess that.

The client already says why there is no user. SignInOutcome carries an optional SignInError, whose code tells Cancelled apart from Failed. For the user, those are different situations: after a cancellation they know what they did, while after a failure they may want to check the network first. I therefore show two short messages, "Sign-in was cancelled" and "Sign-in failed". Any outcome without a user that is not marked Cancelled, including one with no error at all, counts as a failure. I do not show SignInError::message, because two fixed texts can go through base::L and the client's wording cannot.

The existing grey message card looks tempting for this, but I don't think it fits. It is meant for a brief confirmation, and it is probably built along with the upload view, so it would not exist in exactly the case that matters. It would also change what messageText() returns, and a test relies on that being "Upload Successful" after an upload. A prompt of its own that stays until it is answered suits the situation better, and messageText() keeps its meaning.

The prompt needs no new state in the class. It is a plain container view with a message label and a button, built on first use and found again through viewWithTag. Two file-local functions, showSignInPrompt and hideSignInPrompt, take the controller and use only its public interface; signIn() is public, so the button's action can call it directly. The button is a ui::Control with a label inside it. That gives it touch handling as well as Space and Enter from the keyboard, and platform/ui/Control.h is now included by name because the file uses the class directly.

I hide the prompt rather than remove it. The button's action calls signIn(), and signIn() puts the prompt away, so removing the view there could destroy the control while its own action is still running. A hidden view is not drawn and takes no touches or keys, so the user sees the same result without that lifetime risk. Reusing one prompt also means that repeated failures do not stack views. The message is set each time it is shown, so a cancellation followed by a failure displays the second reason and not the first.

There are two moments when it must disappear. The first is the start of signIn(), right after signingIn_ becomes true, so that an old message does not stand there while the browser is open. The second is loadData(), just after the check that returns when uploadButton_ exists. An account may have been signed in elsewhere in the program, in which case the upload view can be built without this screen's signIn() running, and the prompt would otherwise sit underneath it. hideSignInPrompt asks viewIfLoaded(), so calling signIn() early does not load the view merely to hide something in it.

The upload view can also exist already when a sign-in fails, for instance if the account was signed out while the screen stayed in the navigation stack. The prompt sits 100 points from the top and would probably overlap the upload controls. I show it only when isUploadViewShown() is false, so in that situation the screen behaves as it does now.

Take a view 400 points wide and a user who refuses in the browser, so that the outcome has no user and the code is Cancelled. Today the trace line is written and no view is added. With the change, the same trace line is written and a 280-point-wide prompt appears at x = 60, reading "Sign-in was cancelled" above a "Sign In" button. Pressing the button hides the prompt and starts another sign-in. If that one ends with code Failed, the same prompt returns and reads "Sign-in failed".

The pane's width can change while the prompt is up, so its left and right margins are flexible and it stays centred. The colours come from the current theme when the prompt is first built. The new texts pass through base::L; I still have to check that a key without a translation falls back to the key itself, which it probably does.

A test should drive a cancelled sign-in and find the control with the identifier "GDriveViewController.signin" shown, with isUploadViewShown() still false. It should then send TouchUpInside, let the second sign-in succeed, and expect the upload view with the prompt hidden. A separate case should use Failed and compare the message. Another should let a sign-in fail while the upload view is present and check that no prompt appears.

@@ -7,6 +7,7 @@
 #include "platform/services/SignInClient.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -28,6 +29,59 @@
 constexpr double kSignoutSize = 35;
 constexpr double kMessageCardWidth = 200;
 constexpr double kMessageCardHeight = 80;
+constexpr double kPromptWidth = 280;
+constexpr double kPromptMessageHeight = 50;
+constexpr double kPromptButtonHeight = 44;
+constexpr int kPromptTag = 7301;
+constexpr int kPromptMessageTag = 7302;
+
+// Shown in place of the upload view after a sign-in that gave no user: what happened, and a button
+// to try again. Built once and found again by its tag.
+void showSignInPrompt(GDriveViewController& screen, const std::string& message)
+{
+    auto& view = *screen.view();
+    auto* prompt = view.viewWithTag(kPromptTag);
+    if (!prompt) {
+        auto theme = AppThemeConfig::instance().getTheme();
+        auto built = std::make_shared<ui::View>(ui::Rect { { (view.bounds().size.width - kPromptWidth) / 2, 100 },
+            { kPromptWidth, kPromptMessageHeight + kPromptButtonHeight } });
+        built->setTag(kPromptTag);
+        built->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin);
+
+        auto text = std::make_shared<ui::Label>(ui::Rect { { 0, 0 }, { kPromptWidth, kPromptMessageHeight } });
+        text->setTag(kPromptMessageTag);
+        text->setTextColor(theme->fg_color_set_.text_font_color_);
+        text->setFont(ui::Font::named("Avenir-Book", 16));
+        text->setTextAlignment(ui::TextAlignment::Center);
+        built->addSubview(text);
+
+        auto button = std::make_shared<ui::Control>(
+            ui::Rect { { 0, kPromptMessageHeight }, { kPromptWidth, kPromptButtonHeight } });
+        button->setAccessibilityIdentifier("GDriveViewController.signin");
+        button->addAction([&screen](ui::Control&) { screen.signIn(); }, ui::ControlEvents::TouchUpInside);
+        auto caption = std::make_shared<ui::Label>(button->bounds());
+        caption->setText(base::L("Sign In"));
+        caption->setTextColor(theme->fg_color_set_.theme_font_color_);
+        caption->setFont(ui::Font::named("Avenir-Book", 16));
+        caption->setTextAlignment(ui::TextAlignment::Center);
+        caption->setUserInteractionEnabled(false);
+        button->addSubview(caption);
+        built->addSubview(button);
+
+        view.addSubview(built);
+        prompt = built.get();
+    }
+    static_cast<ui::Label*>(prompt->viewWithTag(kPromptMessageTag))->setText(message);
+    prompt->setHidden(false);
+}
+
+// Hides the prompt but keeps it: its own button's action leads here.
+void hideSignInPrompt(GDriveViewController& screen)
+{
+    auto* view = screen.viewIfLoaded();
+    if (auto* prompt = view ? view->viewWithTag(kPromptTag) : nullptr)
+        prompt->setHidden(true);
+}
 
 } // namespace
 
@@ -60,6 +114,7 @@
     if (signingIn_)
         return;
     signingIn_ = true;
+    hideSignInPrompt(*this);
     std::weak_ptr<ui::ViewController> weak = sharedController();
     services::SignInClient::shared().signIn("", [weak](services::SignInOutcome outcome) {
         auto screen = std::static_pointer_cast<GDriveViewController>(weak.lock());
@@ -70,6 +125,10 @@
         base::trace(outcome.user ? "Drive sign-in done" : "Drive sign-in not done");
         if (outcome.user)
             screen->signedIn();
+        else if (!screen->isUploadViewShown()) {
+            bool cancelled = outcome.error && outcome.error->code == services::SignInErrorCode::Cancelled;
+            showSignInPrompt(*screen, cancelled ? base::L("Sign-in was cancelled") : base::L("Sign-in failed"));
+        }
     });
 }
 
@@ -85,6 +144,7 @@
 {
     if (uploadButton_)
         return; // built once; a later appearance reuses it
+    hideSignInPrompt(*this);
     // The screen is as wide as the pane it is shown in.
     double width = view()->bounds().size.width;
     double height = view()->bounds().size.height;
